Worktree checkouts can be treated as idle while their conversation is still running. The recency of a worktree folder comes from that folder, the conversation file and its side files, and the transcripts are looked for under the worktree folder. Activity in the brain folder of the same conversation is ignored, although that is where its transcripts live. While Antigravity is running, a worktree whose conversation has recent activity in its brain folder should count as recent, so its checkouts are marked as in use. Results for the brains themselves must stay as they are.

The recency test in add_worktrees rests on one number, last, which comes from conversation_last_activity with entry as the folder. That function takes the newest modification time among the folder it is given, the conversation file, the ".db-wal" and ".db-shm" side files, and two transcripts. It builds the transcript paths as folder / ".system_generated" / "logs". So for a worktree, the transcripts are looked for under the worktree folder itself.

That is the wrong place for a worktree. The same id names a folder under root / "brain", and the ".system_generated" logs most likely belong to that brain folder, since it holds what the conversation generates. Under the worktree folder, the two transcript paths normally do not exist. A missing file reads as 0 and never raises the maximum, so nothing signals that the lookup went astray.

What remains for a worktree is a weak set of sources. The modification time of entry changes when a checkout is added or removed directly in it, but not when a file deeper down is written. The conversation file and its side files help only when the application touches them. A conversation that is appending to its transcript, and has not yet written to its database, therefore looks idle from the worktree side.

The consequence matters because recent decides whether a checkout counts as in use. It requires snapshot.antigravityRunning and an age below RECENT_HOURS, which is two hours according to the description at the top of the file. The scan's later stages probably rely on that mark to keep a live checkout from being offered for removal, so a false "idle" is the more harmful of the two possible mistakes.

Take a worktree folder, a .db file and side files that all changed 18000 seconds ago, and a brain folder whose transcript.jsonl changed 60 seconds ago. Today the transcript is never consulted, so activity_age_hours gives 5.0 and recent is false even though Antigravity is running. With the brain folder included, the latest activity is 60 seconds old, the age is about 0.017 hours, and recent becomes true. If that transcript is instead 10800 seconds old, the age goes from 5.0 to 3.0 and the worktree correctly stays idle.

My fix is to give the worktree path a second source: the brain folder with the same name. I put the folder part of the calculation, meaning the folder's own modification time and its two transcripts, into folder_last_activity. conversation_last_activity starts from that value and then adds the conversation file and the two side files. A new worktree_last_activity takes the larger of the existing result for the worktree folder and folder_last_activity for the brain folder.

I considered simply passing the brain folder to conversation_last_activity instead of entry. That would find the transcripts, but it would drop the worktree folder's own modification time, so a worktree created a minute ago could lose its recent status. Calling the function twice, once per folder, would give the right maximum but would read the metadata of the conversation file and both side files twice. Teaching conversation_last_activity itself about brain folders would change its parameters, and it is declared in the header, so I leave its signature and its meaning alone.

I also decide against using the modification time of each checkout folder. Tools that have nothing to do with the conversation can change it, and the activity is deliberately worked out once per worktree folder and shared by all its checkouts. The brain folder belongs to the same conversation id, so it is a direct sign of that conversation's activity and fits the existing approach.

The brain path has to be built from raw, not from id. The id is the result of lossy_utf8, so for a folder name with invalid bytes it no longer matches the name on disk. The brain loop in scan_antigravity already joins brainRoot with the raw name, and doing the same here keeps the two lookups consistent. For that, brainRoot has to be defined before add_worktrees is called, so I move it up and pass it in. The list of brains is still built from the same folder afterwards.

A missing brain folder needs no special case. modified_secs gives 0 for what it cannot read, so folder_last_activity gives 0 and the worktree keeps the value it has today. Because the new source only enters through a maximum, it can make a worktree look more recent but never older. The clamp to INT64_MAX is now needed in two places, so it becomes the small function clamped_epoch, which conversation_last_activity uses for its return value as well. The extra cost is three metadata lookups per worktree folder, which is negligible.

For brains, the result stays the same. conversation_last_activity still takes the maximum over the same six possible sources: the folder, two transcripts, the conversation file and two side files. Only the order in which they are read differs, and a maximum does not depend on order. The description at the top of the file lists the sources of the latest activity, so it has to mention that a worktree also counts its brain folder.

A test should create a worktree with one checkout, set the worktree folder and the conversation file to five hours ago, and place a fresh transcript.jsonl in the brain folder of the same id. With Antigravity running, the candidate should have agentActive set, and with it not running it should not. A second case should set the brain folder and its transcript to three hours ago and expect an idle candidate. A third, without any brain folder, should confirm that the worktree's own sources still decide the result alone.

@@ -5,7 +5,8 @@
  * folders become cache targets, which are measured later. A conversation is recent only when
  * Antigravity is running and its latest activity is under two hours old; latest activity is the
  * newest modification time among the folder, the conversation file, the side files and the
- * transcripts. Nothing is written, and unreadable entries are skipped.
+ * transcripts. A worktree folder also counts the brain folder of the same conversation, where the
+ * transcripts are kept. Nothing is written, and unreadable entries are skipped.
  */
 #include "scanner/antigravity_scanner.hpp"
 
@@ -37,6 +38,22 @@
 // last gives 2.0, which is not below RECENT_HOURS.
 double activity_age_hours(int64_t now, int64_t last) {
     return now > last ? static_cast<double>(now - last) / 3600.0 : 0.0;
+}
+
+// The newest modification time of a conversation's folder and of the transcripts under it. What is
+// missing reads as 0, so a folder that does not exist gives 0.
+uint64_t folder_last_activity(const std::filesystem::path& folder) {
+    const auto logs = folder / ".system_generated" / "logs";
+    uint64_t last = modified_secs(folder);
+    for (const char* file : {"transcript.jsonl", "transcript_full.jsonl"}) {
+        last = std::max(last, modified_secs(logs / file));
+    }
+    return last;
+}
+
+// Unsigned Unix seconds as a signed time, clamped to INT64_MAX.
+int64_t clamped_epoch(uint64_t secs) {
+    return secs > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(secs);
 }
 
 // The title a plan file gives: its first "# " heading, unless that heading is empty or
@@ -75,8 +92,20 @@
                                                     description, lockFlag));
 }
 
-void add_worktrees(const std::filesystem::path& root, const std::filesystem::path& conversations,
-                   const ProcessSnapshot& snapshot, int64_t now, AgentScanResult& result) {
+// The latest activity of the conversation behind a worktree folder. Its transcripts are kept in
+// the brain folder of the same name, so the worktree folder and the conversation file alone could
+// look idle while the conversation is still going on. A missing brain folder changes nothing.
+int64_t worktree_last_activity(const std::filesystem::path& worktree,
+                               const std::filesystem::path& brain,
+                               const std::filesystem::path& conversations, const std::string& id,
+                               const std::optional<std::filesystem::path>& conversationFile) {
+    const int64_t own = conversation_last_activity(conversations, id, conversationFile, worktree);
+    return std::max(own, clamped_epoch(folder_last_activity(brain)));
+}
+
+void add_worktrees(const std::filesystem::path& root, const std::filesystem::path& brainRoot,
+                   const std::filesystem::path& conversations, const ProcessSnapshot& snapshot,
+                   int64_t now, AgentScanResult& result) {
     const auto worktrees = root / "worktrees";
     // A missing or unreadable worktrees folder yields no candidates.
     const auto names = list_dir_names(worktrees);
@@ -88,7 +117,9 @@
         // worked out once and shared by all its checkouts.
         const std::string id = lossy_utf8(raw);
         const auto conversation = find_conversation_file(conversations, id);
-        const int64_t last = conversation_last_activity(conversations, id, conversation, entry);
+        // The brain folder is found by the raw name, because the id may have lost invalid bytes.
+        const int64_t last =
+            worktree_last_activity(entry, brainRoot / raw, conversations, id, conversation);
         const bool recent =
             snapshot.antigravityRunning && activity_age_hours(now, last) < RECENT_HOURS;
         const std::string note = "Swarm/worktree da conversa " + truncate_scalars(id, 8) + " (" +
@@ -137,19 +168,15 @@
                                    const std::string& id,
                                    const std::optional<std::filesystem::path>& conversationFile,
                                    const std::filesystem::path& folder) {
-    // The folder's own mtime is the starting point; the result is the maximum over all sources.
-    uint64_t last = modified_secs(folder);
+    // The folder and its transcripts are the starting point; the result is the maximum over all
+    // sources.
+    uint64_t last = folder_last_activity(folder);
     if (conversationFile) last = std::max(last, modified_secs(*conversationFile));
-    const auto logs = folder / ".system_generated" / "logs";
-    const std::filesystem::path sideFiles[] = {
-        conversations / (id + ".db-wal"), conversations / (id + ".db-shm"),
-        logs / "transcript.jsonl", logs / "transcript_full.jsonl"};
-    for (const auto& file : sideFiles) {
+    for (const char* ext : {".db-wal", ".db-shm"}) {
         // A missing side file reads as 0 and so never raises the maximum.
-        last = std::max(last, modified_secs(file));
-    }
-    // The unsigned maximum is clamped to INT64_MAX before the signed return.
-    return last > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(last);
+        last = std::max(last, modified_secs(conversations / (id + ext)));
+    }
+    return clamped_epoch(last);
 }
 
 std::string describe_brain(const std::filesystem::path& brain, const std::string& id,
@@ -266,11 +293,11 @@
     if (is_dir_followed(root)) {
         result.detectedPaths.emplace_back(AppId::antigravity, path_text(root));
         const auto conversations = root / "conversations";
+        const auto brainRoot = root / "brain";
         // Worktrees are listed one by one; only the brains below are scanned in parallel.
-        add_worktrees(root, conversations, snapshot, now, result);
+        add_worktrees(root, brainRoot, conversations, snapshot, now, result);
 
         std::vector<AntigravityBrain> brains;
-        const auto brainRoot = root / "brain";
         if (const auto names = list_dir_names(brainRoot)) {
             for (const auto& raw : *names) {
                 const auto entry = brainRoot / raw;
